The pipelining test of the web-services front end hands every row's requests over in a single write, so the server most likely finds them all in one read. A real client often sends its next request while an earlier answer is still due, and a request can reach the server torn in two. No row tries either, though answers could get mixed up there too. Please cover requests that follow in later writes (a page, a missing page, a refusal, a second document) and requests torn in the request line or in the body. The existing cases must stay.

The test exists to show that every answer on a connection belongs to its own request, even though a back end answers later than the front end does for a page or a refusal. Each row has one QByteArray column, requests, and the test function passes it whole to RawClient::pipelined. I know that helper connects, sends the bytes once and then waits for the answers. So in each of the four rows the requests leave together.

That covers only one way for pipelined requests to arrive. With a few hundred bytes sent at once over loopback, the server most likely gets everything in one read and queues the requests in one go. If the page request arrives in a read of its own while the document insert is still with the back end, the server has to attach it to a queue that already has something pending. Probably that goes through the same code, but nothing in the test pins it down, and it is exactly the situation in which a quick answer could overtake a slow one.

A torn request is the other gap. A TCP stream has no message boundaries, so a request line or a JSON body may end in the middle of a read. The parser then has to keep its state while an earlier request is outstanding. I want one row for a tear in the request line of the request that follows an insert, and one for a tear in the insert's own body.

The natural way to express this is to let a row say how its bytes are divided. I replace the requests column with writes, a QByteArrayList in which each element is one write. The four existing rows become lists with a single element, so their bytes and their expected answers stay as they are. The alternative of a piece size in bytes would cut at arbitrary offsets that shift with the length of the credentials, and a failing row would not tell me what was torn. A second test function would need the same request strings again, so a column is cheaper.

RawClient::pipelined takes one QByteArray and cannot pause, and it is shared support code that I would rather leave alone. The test function therefore drives a RawClient itself: connectTo, one send per element, waitResponsesOrClose with the same 60000 ms, then describe on each header and body. The connection check becomes a QVERIFY, so a refused connection fails as such and not as an empty list of answers.

Between two writes the test waits writePause, which I set to 50 ms. The client cannot observe when the server has read something, so a pause is the best it can do. It makes separate reads likely but does not guarantee them. That is acceptable because the expected answers do not depend on the timing: if the server happens to read two writes together, or if the back end answers within the pause, the row still expects the same list. The pause can only make a row less demanding; it cannot make it fail wrongly. The waiting goes through QTest::qWait, so the client's socket keeps being served meanwhile.

Take the row with a page in a later write. At present insert + help goes out as one block and the expected list is "200 back end", "200 /doc/index.html". In the new row insert goes out, 50 ms pass, and then help goes out, with the same expected list. If the page overtook the back end's answer, the comparison would see "200 /doc/index.html" first and fail. With a single write, that particular arrival order is never exercised deliberately.

For the tears I compute the cuts from the strings themselves. In help the target "/doc/" starts at offset 4, so a cut three bytes further leaves "GET /do" at the end of the first write and "c/ HTTP/1.1" at the start of the second. For the insert, the cut lies half of the document's size before the end: the document has 63 bytes, so 32 of them go with the header and the remaining 31 arrive with the following page request. The second write thus finishes one request and carries a complete new one, which is a good place to lose count of a body.

The refusal needs some care. The server refuses the oversized request as soon as its header is read, and the client never sends a body for it. I send tooLarge whole in the second write, after insert + help, and expect "413" last, as in the existing row. I do not tear that header, because the point at which a partial header is refused is a separate question, and the client might then still be writing to a connection that the server is closing.

No new row expects a kind of answer that the present rows do not already expect: a JSON answer from the back end, the index page, a 404 and a 413. Sending the insert several times with the same ExternId is also nothing new, since the present rows already do so, one of them twice on a single connection. The row with insert, help and insert in three writes extends that to a second document that arrives after the page request.

Finally, the comment at the top should describe the wider promise. It says that every answer must be the one of its own request, and it should add that this holds however the requests are spread over writes. Short comments above the groups of rows then say which kind of arrival each group stands for, so that the next person who adds a case knows where it belongs.

@@ -1,7 +1,8 @@
 // Pipelined requests on one connection to the web-services front end, run as scripts/run.sh
 // runs it with the real automation back ends and the demonstration document services: a
 // request for a back end is answered later than one the front end answers itself (a page, a
-// refusal). Every answer must still be the one of its own request.
+// refusal). Every answer must still be the one of its own request, whether the requests arrive
+// together, one after the other while an earlier answer may still be due, or torn in two.
 #include "rawclient.h"
 #include "freeports.h"
 #include "runscript.h"
@@ -11,6 +12,10 @@
 #include <memory>
 
 namespace {
+
+// Milliseconds between two writes of a row, so that the server most likely reads them apart.
+// The answers expected are the same when it does not.
+const int writePause = 50;
 
 // An answer in the words of the rows: its status, then the page of the front end it carries
 // (Content-Location) or "back end" for the document services' JSON.
@@ -65,7 +70,8 @@
 
 void tst_Pipelining::answersKeepTheirRequests_data()
 {
-    QTest::addColumn<QByteArray>("requests");
+    // The bytes of the requests, each element sent in a write of its own.
+    QTest::addColumn<QByteArrayList>("writes");
     QTest::addColumn<QByteArrayList>("answers");
     QFile file(m_run->runDir() + QStringLiteral("/settings/docservices.credentials"));
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -75,23 +81,52 @@
         + credentials + "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(document.size())
         + "\r\n\r\n" + document;
     const QByteArray help = "GET /doc/ HTTP/1.1\r\nHost: h\r\n\r\n";
+    // Where the torn requests are cut: amid the document of insert, amid the target of help.
+    const auto bodyCut = insert.size() - document.size() / 2;
+    const auto lineCut = help.indexOf("/doc/") + 3;
     const QByteArray missing = "GET /doc/nothing.html HTTP/1.1\r\nHost: h\r\n\r\n";
     // Refused by the server as soon as its header is read.
     const QByteArray tooLarge = "POST /big HTTP/1.1\r\nHost: h\r\nContent-Length: 100000000\r\n\r\n";
-    QTest::newRow("a page of the front end") << QByteArray(insert + help)
+    // All requests at once.
+    QTest::newRow("a page of the front end") << QByteArrayList{insert + help}
                                              << QByteArrayList{"200 back end", "200 /doc/index.html"};
-    QTest::newRow("a page between two") << QByteArray(insert + help + insert)
+    QTest::newRow("a page between two") << QByteArrayList{insert + help + insert}
                                         << QByteArrayList{"200 back end", "200 /doc/index.html", "200 back end"};
-    QTest::newRow("not found") << QByteArray(insert + missing) << QByteArrayList{"200 back end", "404"};
-    QTest::newRow("a refusal of the server") << QByteArray(insert + help + tooLarge)
+    QTest::newRow("not found") << QByteArrayList{insert + missing} << QByteArrayList{"200 back end", "404"};
+    QTest::newRow("a refusal of the server") << QByteArrayList{insert + help + tooLarge}
                                              << QByteArrayList{"200 back end", "200 /doc/index.html", "413"};
+    // Whole requests that follow while the answer of the back end may still be due.
+    QTest::newRow("a page in a later write") << QByteArrayList{insert, help}
+                                             << QByteArrayList{"200 back end", "200 /doc/index.html"};
+    QTest::newRow("a page between two, a write each") << QByteArrayList{insert, help, insert}
+                                                      << QByteArrayList{"200 back end", "200 /doc/index.html",
+                                                                        "200 back end"};
+    QTest::newRow("not found in a later write") << QByteArrayList{insert, missing}
+                                                << QByteArrayList{"200 back end", "404"};
+    QTest::newRow("a refusal in a later write") << QByteArrayList{insert + help, tooLarge}
+                                                << QByteArrayList{"200 back end", "200 /doc/index.html", "413"};
+    // A request torn between two writes.
+    QTest::newRow("a page torn in its request line") << QByteArrayList{insert + help.left(lineCut), help.mid(lineCut)}
+                                                     << QByteArrayList{"200 back end", "200 /doc/index.html"};
+    QTest::newRow("a document torn in its body") << QByteArrayList{insert.left(bodyCut), insert.mid(bodyCut) + help}
+                                                 << QByteArrayList{"200 back end", "200 /doc/index.html"};
 }
 
 void tst_Pipelining::answersKeepTheirRequests()
 {
-    QFETCH(QByteArray, requests);
+    QFETCH(QByteArrayList, writes);
     QFETCH(QByteArrayList, answers);
-    const QByteArrayList got = RawClient::pipelined(m_port, requests, answers.size(), 60000, describe);
+    RawClient client;
+    QVERIFY(client.connectTo(m_port));
+    for (int i = 0; i < writes.size(); ++i) {
+        if (i > 0)
+            QTest::qWait(writePause);
+        client.send(writes.at(i));
+    }
+    client.waitResponsesOrClose(answers.size(), 60000);
+    QByteArrayList got;
+    for (int i = 0; i < client.headers.size(); ++i)
+        got << describe(client.headers.at(i), client.bodies.at(i));
     QCOMPARE(got, answers);
 }
 
